Make building the current page cheaper. The two offset frames and the current frame are completely filled before they get a place in the page, so Qt has to carry each frame's finished contents along when the frame is attached. This wasted work falls in panel start-up. The page should come out with the same widgets, names, arrangement, tab order and button behaviour as today.

This code builds the page from the inside out. MakeOffsetFrame installs a QVBoxLayout on the frame, adds the hint and the button row, and returns the filled frame. The caller then puts it into offsets, a QHBoxLayout that has no parent until column->addLayout(offsets) runs after both frames are in it. MakeCurrentFrame likewise returns a filled frame, which only then goes to column->addWidget. Each frame therefore gets its parent when it already has children. Reparenting a QWidget that has children is not a constant-time step, because Qt takes the descendants into account as well, for instance when it moves the subtree into the focus chain of the new window.

The remedy is to attach first and fill afterwards. The offsets row goes into column while it is empty, each offset frame goes into that row before its layout exists, and the current frame goes into column right after the factory makes it. The helpers then have nothing useful to return, so they take the target layout and become AddOffsetFrame and AddCurrentFrame. Both are in the anonymous namespace, so no other file is affected. I considered passing a parent into the factory, but MakeFrame and the other factory calls used on this page take none, and changing that would reach beyond this page. MakeButtonRow can stay as it is: its row is a bare layout, and its two widgets get their parent once, when the row joins the frame's column.

Take frmCCOffset, which holds a hint, a button and a done-mark. Today those three widgets are first parented to the frame, and then the frame is parented to the page as a subtree of four widgets. With the new order the frame moves alone, as one widget, and the three children are then parented directly to it in its final place. The number of setParent calls is four either way. What disappears is the pass over the three children when the frame moves. The same holds for frmBoardOffset, and for frmCurrentCal with its paragraph, button and mark among the contents.

The gain is modest, since this is construction work and not something the live scan repeats. The page as a whole is probably attached to the panel later, and that pass remains. The visible result should not move: the offsets row still precedes the current frame in column, the frames enter the row in the same order, and the children enter each frame in the same order, so the tab order stays too. The click lambdas still copy press and pass the same CalibrationKind.

A test should pin down the outcome and not the timing. It can build the page, find frmCCOffset, frmBoardOffset and frmCurrentCal by name, and check that each one's parent is the page and that btnCalCCCounter, btnBoardOffset and btnPackCurrent have their own frame as parent. It can also click the three buttons and check that CcOffset, BoardOffset and Current arrive.

@@ -35,19 +35,25 @@
 }
 
 // The two offset frames: a hint and a button each.
-QGroupBox* MakeOffsetFrame(QGroupBox* frame, QLabel* help, QPushButton* button, DoneMark* mark) {
+void AddOffsetFrame(QHBoxLayout* offsets, QGroupBox* frame, QLabel* help, QPushButton* button,
+                    DoneMark* mark) {
+  // The frame joins the page while it is still empty: reparenting a filled frame would make Qt go
+  // over its children once more.
+  offsets->addWidget(frame);
   // Passing the frame installs this layout on it, so the hint and the row are laid out inside the
   // frame's border.
   auto* column = new QVBoxLayout(frame);
   column->addWidget(help);
   column->addLayout(MakeButtonRow(button, mark));
-  return frame;
 }
 
 // Headings sit in row 0 of a grid and their text boxes in row 1, each box centred under its own
 // heading.
-QGroupBox* MakeCurrentFrame(NBCal& panel, WidgetFactory& make, const CalibrationPress& press) {
+void AddCurrentFrame(QVBoxLayout* page, NBCal& panel, WidgetFactory& make,
+                     const CalibrationPress& press) {
   QGroupBox* frame = make.MakeFrame(panel.frmCurrentCal, "frmCurrentCal");
+  // Still empty here, as the offset frames are when they join the page.
+  page->addWidget(frame);
   auto* column = new QVBoxLayout(frame);
   column->addWidget(make.MakeParagraph(panel.lblCurrentCal, "lblCurrentCal"));
 
@@ -69,7 +75,6 @@
   column->addLayout(MakeButtonRow(make.MakeButton(panel.btnPackCurrent, "btnPackCurrent",
                                                   [press] { press(CalibrationKind::Current); }),
                                   make.MakeDoneMark(panel.ImgPackCurrent, "ImgPackCurrent")));
-  return frame;
 }
 
 }  // namespace
@@ -87,20 +92,19 @@
   column->addLayout(top);
 
   auto* offsets = new QHBoxLayout;
-  offsets->addWidget(
-      MakeOffsetFrame(make.MakeFrame(panel.frmCCOffset, "frmCCOffset"),
-                      make.MakeParagraph(panel.lblHelp[1], Indexed("lblHelp", 1)),
-                      make.MakeButton(panel.btnCalCCCounter, "btnCalCCCounter",
-                                      [press] { press(CalibrationKind::CcOffset); }),
-                      make.MakeDoneMark(panel.imageCCOffsetDone, "imageCCOffsetDone")));
-  offsets->addWidget(
-      MakeOffsetFrame(make.MakeFrame(panel.frmBoardOffset, "frmBoardOffset"),
-                      make.MakeParagraph(panel.lblHelp[2], Indexed("lblHelp", 2)),
-                      make.MakeButton(panel.btnBoardOffset, "btnBoardOffset",
-                                      [press] { press(CalibrationKind::BoardOffset); }),
-                      make.MakeDoneMark(panel.ImgBoardOffset, "ImgBoardOffset")));
+  // The row goes in before its frames, so that each empty frame gets the page as parent at once.
   column->addLayout(offsets);
-  column->addWidget(MakeCurrentFrame(panel, make, press));
+  AddOffsetFrame(offsets, make.MakeFrame(panel.frmCCOffset, "frmCCOffset"),
+                 make.MakeParagraph(panel.lblHelp[1], Indexed("lblHelp", 1)),
+                 make.MakeButton(panel.btnCalCCCounter, "btnCalCCCounter",
+                                 [press] { press(CalibrationKind::CcOffset); }),
+                 make.MakeDoneMark(panel.imageCCOffsetDone, "imageCCOffsetDone"));
+  AddOffsetFrame(offsets, make.MakeFrame(panel.frmBoardOffset, "frmBoardOffset"),
+                 make.MakeParagraph(panel.lblHelp[2], Indexed("lblHelp", 2)),
+                 make.MakeButton(panel.btnBoardOffset, "btnBoardOffset",
+                                 [press] { press(CalibrationKind::BoardOffset); }),
+                 make.MakeDoneMark(panel.ImgBoardOffset, "ImgBoardOffset"));
+  AddCurrentFrame(column, panel, make, press);
   column->addWidget(make.MakeParagraph(panel.lblScanWarning[1], Indexed("lblScanWarning", 1)));
   // The final stretch takes up any extra height, so the frames stay packed at the top of the page.
   column->addStretch();
